Computing the shoulder offsets never finishes when a shoulder's parents run in a circle that does not pass the hips body, for example when two bodies name each other as parent. Such a model should end the run with a message naming the shoulder and a body on the circle, so that the faulty skeleton can be found. Offsets for sound models and the existing missing-hips message must stay as they are.

`shoulderOffset` starts at the shoulder's parent and climbs until it meets a body whose parent is the hips. The only failure it recognises on the climb is a parent id for which `model.hasBody(i)` is false, which is what happens when the climb runs past the root. If the parents form a circle, every id on it has a body and none of them is the hips, so neither exit is ever taken. The loop keeps adding translations to `sum` and the program hangs without a word. `computeShoulderOffsets` is documented to end the run for a shoulder without the hips body above it, and a circular chain is such a case.

Take hips 1 and a model with `nodeCount` 13, where left shoulder 12 has parent 11 and body 11 has parent 12. At present `i` goes 11, 12, 11, 12 and so on forever. With the new check, the fourteenth body passed exceeds `nodeCount`, and the run ends with "Body 12 (left shoulder) has parents that run in a circle through body 12". In a sound chain where 12 has parent 11, 11 has parent 10 and 10 has parent 1, the check passes bodies 11 and 10 and stops at the hips. The sum is still the translation of 12 plus that of 11.

A count is enough to detect the circle, so I don't need a set of visited ids. A chain without a circle passes each body at most once, so it can never pass more than `nodeCount` of them. When the count is exceeded, the climb has also left any straight stretch below the circle, so the current `i` is certainly a body on the circle and worth putting in the message. Comparing only against the shoulder's own id would be simpler, but it would miss a circle that begins higher up, such as a chest and a back that name each other.

I put both failure checks into one function that runs before the summing, because they answer the same question: do the parents lead to the hips? The summing loop can then rely on every body it visits existing, and it keeps only its arithmetic. The missing-hips text and the condition that triggers it stay the same. The check stops at the hips, so a circle that exists only above the hips is not rejected; the offsets don't depend on that part, and such a model gets its offsets today.

Tests should cover a circle of two bodies that includes the shoulder, a shoulder that is its own parent, and a circle that starts above the chest. Each should expect an exit with code 1, as the present exit tests do, and match the new text. An ordinary chain and a shoulder directly under the hips should keep their offsets. Other walks up the parents, such as the pose updates of `AnalysisModel`, may have the same weakness, but that still has to be checked separately.

@@ -51,22 +51,41 @@
     for (const NamedBody& b : bodies) requireModelBody(model, ids[b.index], b.name);
 }
 
+// Ends the run unless the parents above the shoulder lead to the hips body. The bodies above the
+// hips are not looked at.
+void requireHipsAbove(const AnalysisModel& model, int shoulder, int hips, const char* name)
+{
+    // Without a circle the walk passes each body at most once, so passing more than nodeCount
+    // bodies means that it goes round. By then it is on the circle, and i is one of its bodies.
+    int passed = 0;
+    for (int i = model.nodes[shoulder]->parent; i != hips; i = model.nodes[i]->parent) {
+        if (!model.hasBody(i)) {
+            VtStr message;
+            message.format("Body %d (%s) has no hips body %d above it", shoulder, name, hips);
+            VtTerminate(message.c_str());
+        }
+        if (++passed > model.nodeCount) {
+            VtStr message;
+            message.format("Body %d (%s) has parents that run in a circle through body %d",
+                           shoulder, name, i);
+            VtTerminate(message.c_str());
+        }
+    }
+}
+
 // The shoulder's translation plus those of its ancestors up to (not including) the one whose
 // parent is the hips body.
 Point shoulderOffset(const AnalysisModel& model, int shoulder, int hips, const char* name)
 {
     requireModelBody(model, shoulder, name);
     const AnalysisModel::Node* node = model.nodes[shoulder];
+    // From here on every body up to the hips is known to exist, and the loop below to end.
+    requireHipsAbove(model, shoulder, hips, name);
     Point sum = node->translation;
     // For a chain shoulder, chest, back, hips the sum is shoulder plus chest: the back's parent is
     // the hips, so the loop stops before adding it. A shoulder directly under the hips skips the
     // loop and gives its own translation.
     for (int i = node->parent; i != hips;) {
-        if (!model.hasBody(i)) {
-            VtStr message;
-            message.format("Body %d (%s) has no hips body %d above it", shoulder, name, hips);
-            VtTerminate(message.c_str());
-        }
         const AnalysisModel::Node* ancestor = model.nodes[i];
         if (ancestor->parent == hips) break;
         sum.add(ancestor->translation);
